When `vorn run` ends early (an interruption, a lost controller, a fault stop, or the machine-time limit), its summary does not say how far into the program the machine got. An operator who wants to go on with `--from-line` has to guess the line. The summary of such a run should give the line reached, as a number `--from-line` accepts. Runs that finish should print what they print today.

The summary prints vector sequences, machine time, laser-on time on the simulator and rejected commands, and then the early endings return through `fail`. None of those figures is a position in the program. The runner's `linesProcessed` would not serve as one either, because it includes lines read again after a pause and lines that are read ahead of the motion. The position does exist during the run: each tick hands `eachTick` a `lineReached`, the list line the machine has reached, but it is not kept for the summary.

Asking the runner for its line after `runProgramToEnd` returns would be simpler, but I don't trust it. `lineReached()` falls back to the next line to read when no segment or move is under way, and a stop probably leaves the runner in just that state. With a full segment buffer, that line can be well ahead of the cut. So I keep the last value seen while `runner()->active()` holds. A fault found by the heartbeat has probably made the runner inactive before `eachTick` sees that tick, so the value from the tick before stands. I also avoid keeping the largest value, because a single reading that is too far ahead, for example while a pause settles, would then stick.

The number has to be usable with `--from-line`, which refuses a list line when `listLine + 1 >= program.size()`. Once the last line has been read, the next line to read can lie past that range. I therefore put the range rule in one small lambda, used both by the refusal and by the tracking, so that the two cannot disagree. The tracked line starts at `control.fromLine` and ignores smaller values, since the earlier lines are read without being run when a run starts part-way.

Take `--from-line 40`, interrupted while the machine is on list line 57, counted from 0. Today the summary ends with the rejected commands and then the stop reason follows; with the change it also prints `line reached: 58`. Now take a program whose `size()` is 101, with a fault in the final stretch after ticks reporting 99 and then 100. The value 100 is not a program line, so 99 is kept and the summary prints 100. `--from-line 100` is accepted, whereas 101 is refused.

The new output depends on the same three conditions that lead to the failing returns just below it: `run.stopped()`, a non-empty `faultStop()`, or `!result.finished`. A run that finishes with rejected commands meets none of them, so its summary stays as it is, and the exit statuses do not change. Going on from the reported line repeats that line from its start, so part of a cut may be burned twice; that is how `--from-line` works. A test should interrupt a run started part-way and check that the number is not below the starting line and is accepted by `--from-line`. It should also check that a finished run prints no such line.

@@ -67,11 +67,15 @@
     if (!slow.empty()) return fail("'" + timing.recipe->name + "': " + slow);
     vorn::ApplyRecipeToMachine(bench, *timing.recipe);
   }
+  // Whether a run can start from this list line, counted from 0.
+  const auto isProgramLine = [&bench](int listLine) {
+    return static_cast<size_t>(listLine) + 1 < bench.gcodePage().program.size();
+  };
   if (control.fromLine > 0) {
     // Lines count as the program list numbers them (as the check's messages do): the file's
     // lines, a line longer than a list line's 255 characters counting once for each piece.
     const int listLine = control.fromLine - 1;
-    if (static_cast<size_t>(listLine) + 1 >= bench.gcodePage().program.size()) {
+    if (!isProgramLine(listLine)) {
       return fail(vorn::format("'%s' has no line %d to start from", path.c_str(), control.fromLine));
     }
     control.fromLine = listLine;
@@ -84,8 +88,18 @@
   vorn::JobBound bound;
   bool firstPoint = true;
 
+  // The list line the machine has reached, for the summary of a run that ends early. Once a
+  // stop has ended the run, the runner's line may be the next one to read, ahead of the
+  // machine: the last line seen while the run was active counts. Only lines that --from-line
+  // takes are kept, and none before the line the run started from.
+  int lineReached = control.fromLine;
+
   vorn::cli::ProgressLine progress;
   control.eachTick = [&](const vorn::ProgramRunTick& t) {
+    if (bench.runner()->active() && t.lineReached >= control.fromLine &&
+        isProgramLine(t.lineReached)) {
+      lineReached = t.lineReached;
+    }
     if (t.tick % 50 == 0) {
       progress.show(vorn::format("%s  line %d of %d  machine time %s",
                                  panel.model().progressCaption.c_str(),
@@ -119,6 +133,10 @@
   std::printf("machine time: %s\n", machineTime(result.machineMs).c_str());
   if (run.simulator()) std::printf("laser-on time: %s\n", machineTime(result.laserOnMs).c_str());
   std::printf("rejected commands: %d\n", panel.rejectedCount());
+  // A run that ended early says how far the machine came, counted from 1 as --from-line counts,
+  // so that the operator can go on from there.
+  const bool endedEarly = run.stopped() || !panel.faultStop().empty() || !result.finished;
+  if (endedEarly) std::printf("line reached: %d\n", lineReached + 1);
   if (run.stopped()) return fail(run.stopReason(), run.exitStatus());
   if (!panel.faultStop().empty()) return fail(panel.faultStop(), vorn::HeadlessRun::kExitFaultStop);
   if (!result.finished)
